The frame explainer does not recognise two commands of the protocol. A version read (5D) and a set that lasts until power-off (5E) both get "-" as their command, as if the byte meant nothing. For the version read it also words a module ID, network ID, power, baud rate, channel and user data, although that frame carries no settings. An operator can take those zeros for real values. Both commands should be named in the explanation, and a whole version-read frame should show its command with the other six results empty. Explanations of the other commands, and of unknown ones, stay as they are.

commandName compares the digits of the command byte with three literals, "5A", "5B" and "5C", and returns "-" for everything else. The protocol has five commands, though: FrameCommand in CommandFrame.h also has Version, 0x5D, and SetUntilPowerOff, 0x5E. Both are legitimate frames that an operator may want explained, and today the explainer treats them like a garbage byte.

The second half of the problem is in explainFrame. Once the text has kFrameDigits digits, it fills all seven results whatever the command is. That suits a set, a confirmation and a query, since 5C is also the module's settings reply. It does not suit a version read, whose remaining fields are 00 because there is nothing to put in them. Wording those zeros as an ID, a power level and a channel presents filler as information.

The fixed version frame, "AA 5D 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 07", shows this with a type other than "NV_80A". The present lines give "-", then "模块ID:0x0000", "网络ID:0x0000", the first entry of powerNamesB behind "发射功率:", "波特率固定9600bps)" because 0 is not 4, "通信信道:0x00" and "自定义数据:0x0000". With the new lines the first result is "查询版本" and the other six are empty strings. The byte fields still show every digit, because they are cut before the results are worded.

A 5E frame is different, because it carries the same settings as a 5A frame and differs only in whether the module keeps them after power-off. Take command 5E, bytes 2 and 3 as 12 and 34, and channel byte 0A. Today the result is "-" followed by "模块ID:0x1234" and "通信信道:0x0A" among the rest. Afterwards the first result is "设置(掉电不保存)" and the six settings read exactly as before. The wording has to differ from the plain "设置" of 5A, since the difference between the two commands is the very thing an operator needs to know.

Adding two more literals to commandName would name the commands, but explainFrame needs the version code as well, and I don't want "5D" spelled out in two places. The codes already have one definition in FrameCommand, so I compare against that through a small helper, isCommand, which turns the code into digits with ByteToHex2 and codeOf. Both functions use the same helper, so the name and the decision to leave the settings out cannot disagree about what a version read is.

I considered converting the digits to a number and switching on the value. HexToInt accepts either letter case, so that would also start naming lower-case codes. The comment above commandName states that only the upper-case form is named, and that is a separate decision which I leave alone. ByteToHex2 produces upper-case digits, so comparing text with text keeps that rule, and the comment moves to the helper where the comparison now happens.

For the version read I leave results 1 to 6 empty rather than fill them with "-". The branch for a text of the wrong length already sets only the first result and leaves the other six empty, so whoever displays a FrameExplanation has to cope with empty results already. A frame with an unknown command keeps its settings, because nothing says that its bytes are filler. The file's opening comment promises the meaning of seven parts for any text of 36 digits, so it has to mention the version read too.

A test should pin the fixed version frame for both "NV_80A" and another type, expecting the name, six empty results and all 18 byte fields still filled. A second case should take a 5E frame with non-zero settings and check that results 1 to 6 equal those of the same frame with 5A. It is also worth keeping one case with an unknown code such as "5F", which must still give "-" together with the six worded settings, and one for the query frame, whose zeros are still worded.

@@ -1,7 +1,8 @@
 /*
  * Cuts a frame text into two-digit byte fields and, when it has exactly 36 digits, words the
- * meaning of seven parts. The captions and value tables depend only on whether the type text
- * equals "NV_80A"; any other type is read with the five-level power table and a fixed baud rate.
+ * meaning of seven parts, or of the command alone in a version read. The captions and value tables
+ * depend only on whether the type text equals "NV_80A"; any other type is read with the five-level
+ * power table and a fixed baud rate.
  * The bytes are filled in before the length is looked at, so a text of the wrong length still
  * shows its digits.
  */
@@ -15,15 +16,26 @@
 constexpr qsizetype kFrameDigits = 36;
 constexpr qsizetype kVersionDigits = 6;
 
-// The digits are compared as they stand in the text, so only the upper-case form is named.
+// Whether the digits are the command's code. They are compared as they stand in the text, so only
+// the upper-case form is recognised.
+bool isCommand(const QString& code, FrameCommand command)
+{
+    return code == ByteToHex2(codeOf(command));
+}
+
+// What the command byte asks for or answers; "-" when it is no command of the protocol.
 QString commandName(const QString& code)
 {
-    if (code == u"5A")
+    if (isCommand(code, FrameCommand::Set))
         return QStringLiteral("设置");
-    if (code == u"5B")
+    if (isCommand(code, FrameCommand::Confirmation))
         return QStringLiteral("设置确认(返回)");
-    if (code == u"5C")
+    if (isCommand(code, FrameCommand::Query))
         return QStringLiteral("查询");
+    if (isCommand(code, FrameCommand::Version))
+        return QStringLiteral("查询版本");
+    if (isCommand(code, FrameCommand::SetUntilPowerOff))
+        return QStringLiteral("设置(掉电不保存)");
     return QStringLiteral("-");
 }
 
@@ -79,13 +91,17 @@
     // Power, baud and channel are read from bytes 7, 9 and 11, the second byte of their pairs; the
     // bytes before them appear only among the digit fields.
     if (digits.size() == kFrameDigits) {
-        shown.results = {commandName(b[1]),
-                         u"模块ID:0x" + b[2] + b[3],
-                         u"网络ID:0x" + b[4] + b[5],
-                         powerText(decimalOf(b[7]), nv80a, names),
-                         baudText(decimalOf(b[9]), nv80a, names),
-                         u"通信信道:0x" + b[11],
-                         u"自定义数据:0x" + b[13] + b[14]};
+        shown.results[0] = commandName(b[1]);
+        // A version read carries no settings: the 00 in their places is filler, so the other six
+        // results stay empty. A frame with an unknown command is still read as carrying them.
+        if (!isCommand(b[1], FrameCommand::Version)) {
+            shown.results[1] = u"模块ID:0x" + b[2] + b[3];
+            shown.results[2] = u"网络ID:0x" + b[4] + b[5];
+            shown.results[3] = powerText(decimalOf(b[7]), nv80a, names);
+            shown.results[4] = baudText(decimalOf(b[9]), nv80a, names);
+            shown.results[5] = u"通信信道:0x" + b[11];
+            shown.results[6] = u"自定义数据:0x" + b[13] + b[14];
+        }
     } else {
         // Only the first result is set and the other six stay empty. Six digits are a three-byte
         // version reply, such as "010005".
